A static object gets a draw list for both of its passes, even when one pass has nothing to draw. A fully opaque object still records an empty transparent list, keeps it for its whole life and replays it every frame. An object without any surfaces does this twice.

Please make static objects hold and replay a list only for a pass in which they have something to draw. For a pass with nothing to draw, the object's list name should be 0 after drawing, and freeing must cope with that. The pictures must stay the same, and animated objects should draw as they do now.

For a static object, `DrawPass` picks `opaqueList` or `transparentList` and the matching dirty flag. If the flag is set, it makes a list when the name is still 0, records `DrawGroups` into it and clears the flag. It then calls the list unconditionally. Nothing on that path asks whether the pass has any group to draw. That question is only answered inside the `DrawGroups` loop, which skips groups one at a time, and by then `NewList` and `BeginList` have already run.

Take an object with one surface group whose surface has `transparency` 0.0f, and with both dirty flags set. The opaque pass records one `Apply` and one `Draw`, which is right. The transparent pass finds `transparentList` at 0, calls `NewList`, and opens and closes a list in which the loop skipped the only group. From then on, each transparent pass calls that empty list. An object with no surface groups at all ends up with two empty lists and two useless calls per frame. Most surfaces are probably opaque, so the waste probably touches most objects of a scene.

The remedy is to decide before recording. I want one predicate that says whether a group belongs to a pass, used both by the `DrawGroups` loop and by a new check that looks for at least one such group. If the two places each spelled out the condition, they could drift apart, and a pass could then be judged empty while the loop would still draw something. `IsInPass` therefore keeps the present rule exactly: a group without a surface is in neither pass, and otherwise `IsTransparent` has to equal `transparentPass`. `HasRuns` walks the groups and stops at the first match.

A simpler idea is to return from `DrawPass` at the very top when the pass has no runs. I decide against it for two reasons. `DrawPass` sets state such as lighting before it reaches the lists, and that state survives the call. Code that draws afterwards may lean on it, so dropping it could change a picture. An early return would also evaluate the surfaces' current `transparency` on every draw, whereas a static object today is fixed at the moment of recording. An empty list changes no state when it is called, so leaving out only the list is safe.

The dirty flag needs care because of that second point. It must still be cleared when a pass turns out to be empty. If it stayed set, the groups would be searched again every frame. Worse, a surface whose `transparency` became non-zero later would suddenly get a transparent list, while its faces would still be in the recorded opaque list. Today such an object keeps what it recorded until something marks it dirty, and clearing the flag in both cases preserves that.

There is also the case of a pass that had runs once, is marked dirty again and no longer has any. The old list then holds stale faces and must not be replayed. Recording it again as an empty list would be correct, but it would bring back exactly the waste I am removing. I free the list and set its name to 0 instead. That gives a simple rule: once the dirty flag has been handled, a name of 0 means that the pass has nothing to draw, and `DrawPass` calls the list only when the name is not 0.

Freeing has to follow the same rule. `DeleteDrawLists` currently hands both names to `DeleteList` without checking them. Once one name is routinely 0, the fixed-function back end would probably ignore it, since OpenGL ignores list 0 there, but I do not want to rest on the shader back end doing the same. A small `DropList` that skips 0 and resets the name serves both `DeleteDrawLists` and the pass that has become empty.

`releaseDrawLists` is still set together with the first list that is made, whichever pass makes it. An object that never gets a list now keeps that pointer null. This is not a new situation for the code that releases objects: animated objects return before the list code and never set the pointer, and neither does an object that is never drawn. `Release` therefore probably checks it already, which is worth confirming.

With the new check in place, making and filling a list becomes one branch of a decision, so I move it into `RecordList`, next to `DrawGroups`. For the opaque object above, the opaque pass then behaves as before, while the transparent pass makes no list, leaves `transparentList` at 0, clears `TransparentDirty` and calls nothing. The object without groups goes from two lists to none. The comment at the top of the file should also say that only passes with runs have lists.

A test should draw both passes of a static opaque object and expect `opaqueList` to be non-zero, `transparentList` to be 0 and both dirty flags to be clear. The mirrored case with a transparent surface, and one object that mixes both kinds, cover the predicate. Another case should record a transparent list, set `transparency` to 0.0f, mark both passes dirty and draw again, expecting the transparent name to return to 0. Calling `releaseDrawLists` with only one list present should leave both names at 0. Any existing check that expects a non-zero name for an empty pass would have to be looked at first.

@@ -1,6 +1,7 @@
 // Drawing an object: its opaque runs, then (with depth writes off) its
 // transparent runs. Static objects replay draw lists recorded on their
-// first draw; animated ones are sent face by face every frame.
+// first draw, one for each pass that has runs; animated ones are sent face
+// by face every frame.
 
 #include <vector>
 
@@ -30,27 +31,57 @@
     }
 }
 
+// Frees a list, if there is one: a pass without runs has none.
+void DropList(RenderBackend& gl, uint32_t& list) {
+    if (list == 0) return;
+    gl.DeleteList(list);
+    list = 0;
+}
+
 template <RenderPath Path>
 void DeleteDrawLists(SceneObject& object) {
     RenderBackend& gl = BackendFor(Path);
-    gl.DeleteList(object.opaqueList);
-    gl.DeleteList(object.transparentList);
-    object.opaqueList = 0;
-    object.transparentList = 0;
+    DropList(gl, object.opaqueList);
+    DropList(gl, object.transparentList);
 }
 
 bool IsTransparent(const Surface& surface) { return surface.transparency != 0.0f; }
+
+// Whether the pass draws this group; one without a surface is in neither.
+bool IsInPass(const SurfaceGroup& group, bool transparentPass) {
+    return group.surface && IsTransparent(*group.surface) == transparentPass;
+}
+
+// Whether the pass has anything to draw.
+bool HasRuns(const SceneObject& object, bool transparentPass) {
+    for (const SurfaceGroup& group : object.surfaceGroups) {
+        if (IsInPass(group, transparentPass)) return true;
+    }
+    return false;
+}
 
 void DrawGroups(RenderBackend& gl, const SceneObject& object, bool transparentPass) {
     // Kept between draws: animated objects send their faces every frame.
     static thread_local std::vector<Corner> corners;
     for (const SurfaceGroup& group : object.surfaceGroups) {
+        if (!IsInPass(group, transparentPass)) continue;
         const Surface* surface = group.surface;
-        if (!surface || IsTransparent(*surface) != transparentPass) continue;
         surface->Apply();
         CollectCorners(object, group.first, group.first + group.count, surface->smoothing > 0.0f, corners);
         gl.Draw(Primitive::Triangles, corners.data(), corners.size(), WithTexCoords | WithNormals);
     }
+}
+
+// Records the pass into `list`, the object's own name for it.
+void RecordList(RenderBackend& gl, SceneObject& object, uint32_t& list, bool transparentPass) {
+    if (list == 0) {
+        list = gl.NewList();  // made here, on the render thread, on first use
+        object.releaseDrawLists = ActiveRenderPath() == RenderPath::Shader ? DeleteDrawLists<RenderPath::Shader>
+                                                                            : DeleteDrawLists<RenderPath::FixedFunction>;
+    }
+    gl.BeginList(list);
+    DrawGroups(gl, object, transparentPass);
+    gl.EndList();
 }
 
 void DrawPass(SceneObject& object, bool transparentPass) {
@@ -70,17 +101,13 @@
     uint32_t& list = transparentPass ? object.transparentList : object.opaqueList;
     const uint32_t dirty = transparentPass ? TransparentDirty : OpaqueDirty;
     if (object.flags & dirty) {
-        if (list == 0) {
-            list = gl.NewList();  // made here, on the render thread, on first use
-            object.releaseDrawLists = ActiveRenderPath() == RenderPath::Shader ? DeleteDrawLists<RenderPath::Shader>
-                                                                                : DeleteDrawLists<RenderPath::FixedFunction>;
-        }
-        gl.BeginList(list);
-        DrawGroups(gl, object, transparentPass);
-        gl.EndList();
+        if (HasRuns(object, transparentPass))
+            RecordList(gl, object, list, transparentPass);
+        else
+            DropList(gl, list);  // what it held is out of date
         object.flags &= ~dirty;
     }
-    gl.CallList(list);
+    if (list != 0) gl.CallList(list);
 }
 
 }  // namespace
